Make token trees behave properly when memory runs out. Destroying a group that contains non-empty groups currently allocates a work list. If that allocation fails, destruction falls back to recursion, and this is most likely to happen while a failed copy is being unwound. Destroying a group should need no memory of its own and should not recurse deeper as nesting grows. Appending a stream, or an operator of several characters, can also fail halfway and leave some of the trees behind. A failed append should leave the destination as it was. Successful results must stay the same.

The destructor of `Group` already avoids the obvious recursion. It moves the non-empty streams of inner groups into a `std::vector<TokenStream>` called `pending` and empties that list in a loop. The weak point is the list itself, because `pending.push_back` allocates, so releasing memory first requires some. The `catch (...)` block accepts that this can fail, and its comment says that what is left is then destroyed by recursion.

That fallback runs at the worst time. A common reason to destroy a half-built tree is that a copy has just thrown `std::bad_alloc`, and the unwinding then runs `~Group` while memory is still short. The work list is likely to fail in exactly that situation, and the depth of the recursion then follows the nesting of the input. I want a destructor that has no such second mode.

The append functions have a related problem. `append_stream` with a const source calls `to.push_back(tree)` once per tree, and each call may allocate, both for the copied tree and for the growth of `to`. If the third of five copies throws, `to` keeps the first two. A caller that catches the exception holds a stream that is neither the old one nor the complete new one.

The overload that takes an rvalue has the same flaw in a different form. When `to` is not empty, it moves the trees over one by one, and `to` may have to grow in the middle. If that growth fails, some trees are already in `to` and the rest are still in `from`, so neither stream is intact.

`TokenBuilder::op` does this on a small scale. The constructor reserves 16 trees in `out_`. Suppose that `out_` has a capacity of exactly 16, holds 15 trees, and `op("->")` is called. Today `-` goes into the last free slot with `Spacing::Joint`, and only then does `>` force a growth. If that growth fails, the builder is left ending in a joint `-` with nothing after it.

For the destructor, I considered reserving the work list in advance, but a reservation is also an allocation and only moves the failure. Storing a spare list in each group would cost space in every group and would need the class itself to change. The useful observation is that a stream waiting for destruction can be kept inside a tree that is going to be destroyed anyway. Each non-empty inner group supplies one such place, namely its own `stream`, once the inner trees have been moved out of it.

So `destroy_trees` works from the back of the current stream. A tree that is not a group, or is a group with an empty stream, is simply popped. For a group with trees, I move its stream out as `inner`, swap the emptied group with the first tree of `inner`, and put the remaining outer trees into that group's `stream`. The loop then continues with `inner`. The group now sits at the front, so it is reached last, when it is alone in its stream. At that point its contents become the current stream again, and the group itself can go.

Take a group whose stream is `x`, `H` and `w`, where `H` holds `y` and `z`. The present code scans the three trees, allocates `pending` and moves the stream of `H` into it. The new loop pops `w` and finds `H` at the back. After the swap, the outer trees are `x` and `y`, `inner` is `H` and `z`, and `H` receives the outer trees. The loop pops `z`, finds `H` alone, takes `x` and `y` back out of it, and pops those. Every tree is destroyed once, and the only storage involved is what the trees already own.

The loop must also terminate, since it rearranges trees instead of only removing them. A group from the original tree is opened once. If other trees stand beside it, it then becomes the holder at the front of `inner`, and it is opened a second time only when it is alone. The `trees.size() != 1` check makes that second opening discard the holder instead of parking it again. The work therefore stays linear in the number of trees. The nested `~Group` calls always see an empty stream, so they return at once and the call depth does not follow the nesting.

For the appends, the simplest approach is to obtain the storage of `to` before touching any tree. `make_room` does this and at least doubles the capacity whenever it has to grow. Reserving exactly the needed size would be a trap, because many small appends to one stream would then each move all earlier trees again. When the capacity suffices, it does nothing.

With room made first, the rvalue overload can only fail before the first move, provided that moving a `TokenTree` does not throw, which is probably the case because its move assignment is `noexcept`. The const overload can still fail later, since copying an identifier or a group allocates. It therefore remembers the old size, pops whatever it added if a copy throws, and rethrows. I prefer this to copying into a temporary stream first, which would cost an additional buffer on every successful append. `op` needs only the call to `make_room`, and in the example above the growth is now requested before `-` is added.

Reserving early introduces one hazard. `from` may be the stream of a group that lives inside `to`. The present range-for loops fetch their iterators before the first `push_back`, so they survive when `to` is reallocated and that group object moves. If I called `make_room` and read `from` afterwards, I would read a destroyed object. I therefore take the pointers to the trees of `from` first. They stay valid because moving a vector hands over its buffer and leaves the elements where they are.

What callers get from a successful call does not change. The order of the trees, their spacing and their spans are as before, and an rvalue append to an empty stream still takes over the source's storage. The exception from a failed append still reaches the caller. The difference lies in what the destination contains afterwards.

A test should replace the global `operator new` with one that can count and refuse allocations. It should check that destroying nested groups makes no allocation, for a single deep chain as well as for groups with neighbours on both sides, because those take the two different paths through the loop. It should also refuse each allocation of an append in turn and check that the destination keeps its old trees, with the source intact as well in the rvalue case. Finally, a case that appends a stream taken from a group inside the destination should force a reallocation, so that the order of pointers and reservation stays fixed.

@@ -1,7 +1,9 @@
 #include "platform/token.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "front/lex.h"
 #include "platform/literal.h"
@@ -74,37 +76,42 @@
 
 namespace {
 
-// Moves the streams of the groups among `trees` that have trees of their own
-// into `pending`. size() rather than empty(): at -Og empty() is a call, and
-// this runs for every group that is destroyed.
-void take_inner_streams(TokenStream& trees, std::vector<TokenStream>& pending) {
-  TokenTree* tree = trees.data();
-  for (TokenTree* end = tree + trees.size(); tree != end; ++tree) {
-    if (Group* group = tree->group(); group && group->stream.size() != 0) {
-      pending.push_back(std::move(group->stream));
+// Destroys `trees` and all that is inside them, allocating nothing and
+// without a recursion that grows with the nesting.
+//
+// The trees go from the back. A group with trees of its own is opened: its
+// trees are the next to go, and the trees before it have to wait. They wait
+// in the opened group itself, whose stream is free now. For that the group
+// changes places with the first of its own trees: at the front it is the last
+// one reached, and by then it is alone, so what waits in it can take over.
+//
+// Each group is opened at most twice, once for its own trees and once for
+// those that waited in it, so the work is linear in the number of trees.
+//
+// size() rather than empty(): at -Og empty() is a call, and this runs for
+// every group that is destroyed.
+void destroy_trees(TokenStream& trees) noexcept {
+  while (trees.size() != 0) {
+    Group* group = trees.back().group();
+    if (group == nullptr || group->stream.size() == 0) {
+      trees.pop_back();
+      continue;
     }
+    TokenStream inner = std::move(group->stream);
+    if (trees.size() != 1) {
+      std::swap(trees.back(), inner.front());
+      inner.front().group()->stream = std::move(trees);
+    }
+    trees = std::move(inner);
   }
 }
 
 }  // namespace
 
 Group::~Group() {
-  // The streams of the groups inside are taken out of them before those
-  // groups are destroyed, so no destructor below this one has anything left
-  // to walk. The work list is only allocated for a group that has groups
-  // with trees inside it. Should the work list itself find no memory, what
-  // is left is destroyed the ordinary way, by recursion.
-  if (stream.size() == 0) return;
-  try {
-    std::vector<TokenStream> pending;
-    take_inner_streams(stream, pending);
-    while (pending.size() != 0) {
-      TokenStream trees = std::move(pending.back());
-      pending.pop_back();
-      take_inner_streams(trees, pending);
-    }
-  } catch (...) {
-  }
+  // A group inside is only destroyed once its stream is empty, so no
+  // destructor below this one has anything left to walk.
+  destroy_trees(stream);
 }
 
 TokenTree::TokenTree(const TokenTree& other) : kind_(other.kind_) {
@@ -140,6 +147,18 @@
   return *this;
 }
 
+namespace {
+
+// Makes room in `to` for `more` trees, so that adding them cannot fail for
+// want of storage in `to`. Growing at least doubles the capacity: with the
+// exact size, many small appends would each move every tree again.
+void make_room(TokenStream& to, size_t more) {
+  const size_t needed = to.size() + more;
+  if (needed > to.capacity()) to.reserve(std::max(needed, 2 * to.capacity()));
+}
+
+}  // namespace
+
 // A generated stream is mostly a handful to a few dozen trees: room for
 // several from the start spares the vector growing through 1, 2 and 4, each
 // time moving every tree.
@@ -156,6 +175,8 @@
 }
 
 TokenBuilder& TokenBuilder::op(std::string_view chars) {
+  // The whole operator or, when memory runs out, none of it.
+  make_room(out_, chars.size());
   for (size_t i = 0; i < chars.size(); ++i) {
     punct(chars[i], i + 1 < chars.size() ? Spacing::Joint : Spacing::Alone);
   }
@@ -177,8 +198,23 @@
   return *this;
 }
 
+// When memory runs out, both leave `to` as it was, and the second leaves
+// `from` as it was too.
+//
+// `from` may be the stream of a group inside `to`. That group moves when `to`
+// grows, but the trees of its stream stay where they are: so they are looked
+// up before room is made, and `from` is not read after that.
 void append_stream(TokenStream& to, const TokenStream& from) {
-  for (const TokenTree& tree : from) to.push_back(tree);
+  const TokenTree* tree = from.data();
+  const TokenTree* end = tree + from.size();
+  const size_t old_size = to.size();
+  make_room(to, from.size());
+  try {
+    for (; tree != end; ++tree) to.push_back(*tree);
+  } catch (...) {
+    while (to.size() > old_size) to.pop_back();
+    throw;
+  }
 }
 
 void append_stream(TokenStream& to, TokenStream&& from) {
@@ -186,7 +222,10 @@
     to = std::move(from);
     return;
   }
-  for (TokenTree& tree : from) to.push_back(std::move(tree));
+  TokenTree* tree = from.data();
+  TokenTree* end = tree + from.size();
+  make_room(to, from.size());
+  for (; tree != end; ++tree) to.push_back(std::move(*tree));
 }
 
 TokenBuilder& TokenBuilder::append(const TokenStream& stream) {
